Each q58ctl call reads its command line from scratch, so a script that steps the emulator pays for that reading at every step. Some of the work is wasted. The digits of a number are gone through twice, a command word may be compared with every known name before it is recognised or refused, and usage messages are copied just to add the help hint. Please make the reading leaner by removing this repeated work. Accepted command lines, their results, and the wording of every usage message must stay exactly as they are.

The cost here is not one slow loop but a handful of small repetitions on a path that every q58ctl call takes. The program passes its arguments to parseCtlArguments once per process, so a script that sends many commands repeats all of it each time. I expect the saving per call to be small next to process start and the bus. The aim is therefore to drop work that has no effect on the result, without making the parser harder to follow.

The clearest case is plainNumber. It checks that the text has one to nine characters, walks over them to confirm that each lies between '0' and '9', and then calls text.toInt(), which reads the same characters again. By then the text is known to be a short run of plain digits, so the general conversion has nothing left to decide. The value can be built during the check itself, by multiplying the running value by ten and adding the digit.

Take "00042" as an example. At present the loop accepts all five characters and toInt then converts them to 42. With a running value, the steps are 0, 0, 0, 4 and 42, and the function returns 42 after one pass. For "1e3" the present loop stops at 'e' and returns nothing. The new loop computes a digit far above 9 for 'e' and also returns nothing, and the 1 collected so far is discarded.

The limit of nine characters has to stay, because it is now what keeps the multiplication safe. The largest value that nine digits can give is 999999999, which fits a 32-bit int, and every intermediate value is smaller than that. The comment beside the limit speaks of toInt, so it has to speak of the sum instead. Leading zeros still count toward the nine, which means that "0000000042" is refused as before. Digits from other scripts also stay refused, since subtracting u'0' from their code leaves a number well above 9.

The reset parser converts both arguments before it looks at either result. If the route is not a plain number, the message is the same whatever the section holds, so reading the section is wasted. For "reset abc 5", the present code still converts the 5 and then reports that whole numbers are needed. I make the section depend on a readable route. The existing test of both values then works unchanged, because a missing section alongside a missing route leads to the same message.

The next repetition is in usage. It takes a const reference and builds a new string from the message plus the help hint, even when the caller has just assembled that message as a temporary. The unknown-command message is such a case, as it is put together from a literal, the name and a closing quote. If usage takes the string by value, the temporary moves in and the hint is appended to it. That may still grow the buffer, but a second complete string beside the first is no longer required.

Taking the parameter by value only pays off when the caller gives up its string. The range fault in the reset parser is held in a const optional, so passing *fault would copy it into the parameter, and the append would then have to separate the two. I drop the const there and move the string out, which is safe because the function returns in the same statement. For "reset 100000 5" the text still begins with "route 100000 is outside 0..99999" and ends with the hint.

In the tape parser, the table holds bare const char pointers, and each comparison wraps the word in a QLatin1String, which has to determine its length again unless the compiler folds that away. Storing QLatin1String values in a constexpr table settles the lengths at compile time. The three words, their verbs and their order do not change. A wrong count and an unknown word still reach the same message after the loop.

The command names form a straight chain of comparisons. "tape" is the last of thirteen, and an unknown word goes through all thirteen before it is refused. A comparison of strings with different lengths is probably settled quickly inside Qt, so the chain is not terrible, but the length can rule out most names at once. A switch on name.size() leaves at most three names to compare for any word. "tape" then becomes the third comparison among the four-character names.

I considered a hash map from name to handler, but it would have to be built in every process to serve one lookup, which defeats the purpose. A sorted table with a binary search would avoid that, but the commands take different kinds of arguments, so every entry would need a handler or a tag as well. The switch keeps each name beside the call that handles it, as the chain does now. The lambda alone can stay as it is, since it still refuses additional arguments for the words that stand by themselves.

The switch brings one new risk: a name placed under the wrong length could never match. A comment should tell whoever adds a command to file it under its own length. Words with no matching case, including the empty string, leave the switch and reach the existing unknown-command return. "Forward" has seven characters, so it is compared with "forward" and "preview", matches neither, and still gives the message unknown command "Forward" followed by the hint.

Tests should therefore send every command name once, including all three spellings of help, and check the resulting request, because that would expose a misplaced length. For numbers, I would pin down "00042" as 42, and the refusal of an empty argument, a ten-digit one, "+1" and "1e3". The complete usage texts deserve exact comparisons for a bad route, a route outside the range and an unknown word, since those messages are now assembled differently. No signature that other files use changes, so the callers need no adjustment.

@@ -16,13 +16,18 @@
 // Whole numbers in plain digits only: "+1", " 1" or "1e3" are not a route.
 std::optional<int> plainNumber(const QString& text)
 {
-    // Nine digits at most keep toInt from overflowing: 999999999 fits a 32-bit int, while ten
-    // digits may not. Leading zeros count toward the nine, so "00042" gives 42 but "0000000042" is
-    // refused.
+    // Nine digits at most keep the sum below from overflowing: 999999999 fits a 32-bit int, while
+    // ten digits may not. Leading zeros count toward the nine, so "00042" gives 42 but
+    // "0000000042" is refused.
     if (text.isEmpty() || text.size() > 9) return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    return text.toInt();
+    // One pass both checks the digits and adds them up.
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Exact lower-case match; "ON" or "1" gives nothing, and the caller turns that into a usage
@@ -34,9 +39,11 @@
     return std::nullopt;
 }
 
-CtlUsageError usage(const QString& message)
-{
-    return {message + QStringLiteral(" (see q58ctl --help)")};
+// By value, so that a message the caller has just put together is extended and not copied.
+CtlUsageError usage(QString message)
+{
+    message += QStringLiteral(" (see q58ctl --help)");
+    return {std::move(message)};
 }
 
 RemoteCommand verbOnly(RemoteVerb verb)
@@ -63,12 +70,13 @@
 {
     if (arguments.size() != 3) return usage(QStringLiteral("reset takes ROUTE SECTION"));
     const auto route = plainNumber(arguments[1]);
-    const auto section = plainNumber(arguments[2]);
+    // A route that is no number settles the message, so the section is not read then.
+    const auto section = route ? plainNumber(arguments[2]) : std::nullopt;
     if (!route || !section) return usage(QStringLiteral("reset takes ROUTE SECTION as whole numbers"));
     // plainNumber checks only the form, so range is tested here: "reset 100000 5" passes as
     // digits, then fails with "route 100000 is outside 0..99999". A minus sign has already been
     // turned away as not plain digits.
-    if (const auto fault = resetArgumentFault(*route, *section)) return usage(*fault);
+    if (auto fault = resetArgumentFault(*route, *section)) return usage(std::move(*fault));
     RemoteCommand command = verbOnly(RemoteVerb::Reset);
     command.route = *route;
     command.section = *section;
@@ -77,15 +85,16 @@
 
 std::variant<CtlRequest, CtlUsageError> parseTape(const QStringList& arguments)
 {
-    static const std::array<std::pair<const char*, RemoteVerb>, 3> kTape = {{
-        {"next", RemoteVerb::TapeNext},
-        {"back", RemoteVerb::TapeBack},
-        {"stop", RemoteVerb::TapeStop},
+    // QLatin1String keeps each word's length, so no comparison has to measure it.
+    static constexpr std::array<std::pair<QLatin1String, RemoteVerb>, 3> kTape = {{
+        {QLatin1String("next"), RemoteVerb::TapeNext},
+        {QLatin1String("back"), RemoteVerb::TapeBack},
+        {QLatin1String("stop"), RemoteVerb::TapeStop},
     }};
     // A wrong count and an unknown word both fall through to the same message below.
     if (arguments.size() == 2)
         for (const auto& [word, verb] : kTape)
-            if (arguments[1] == QLatin1String(word)) return CtlRequest(verbOnly(verb));
+            if (arguments[1] == word) return CtlRequest(verbOnly(verb));
     return usage(QStringLiteral("tape takes next, back or stop"));
 }
 
@@ -127,18 +136,39 @@
         if (arguments.size() != 1) return usage(name + QStringLiteral(" takes no arguments"));
         return request;
     };
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return alone(CtlQuery::Help);
-    if (name == QLatin1String("status")) return alone(CtlQuery::Status);
-    if (name == QLatin1String("watch")) return alone(CtlQuery::Watch);
-    if (name == QLatin1String("forward")) return alone(verbOnly(RemoteVerb::Forward));
-    if (name == QLatin1String("back")) return alone(verbOnly(RemoteVerb::Back));
-    if (name == QLatin1String("reset")) return parseReset(arguments);
-    if (name == QLatin1String("clear")) return parseSwitch(RemoteVerb::DisplayClear, arguments);
-    if (name == QLatin1String("late-night")) return parseSwitch(RemoteVerb::LateNight, arguments);
-    if (name == QLatin1String("preview")) return parseSwitch(RemoteVerb::Preview, arguments);
-    if (name == QLatin1String("backlight")) return parseBacklight(arguments);
-    if (name == QLatin1String("tape")) return parseTape(arguments);
+    // The length leaves at most three names to compare. A new command goes under the case of its
+    // own length; under any other it would never match.
+    switch (name.size()) {
+    case 2:
+        if (name == QLatin1String("-h")) return alone(CtlQuery::Help);
+        break;
+    case 4:
+        if (name == QLatin1String("help")) return alone(CtlQuery::Help);
+        if (name == QLatin1String("back")) return alone(verbOnly(RemoteVerb::Back));
+        if (name == QLatin1String("tape")) return parseTape(arguments);
+        break;
+    case 5:
+        if (name == QLatin1String("watch")) return alone(CtlQuery::Watch);
+        if (name == QLatin1String("reset")) return parseReset(arguments);
+        if (name == QLatin1String("clear")) return parseSwitch(RemoteVerb::DisplayClear, arguments);
+        break;
+    case 6:
+        if (name == QLatin1String("--help")) return alone(CtlQuery::Help);
+        if (name == QLatin1String("status")) return alone(CtlQuery::Status);
+        break;
+    case 7:
+        if (name == QLatin1String("forward")) return alone(verbOnly(RemoteVerb::Forward));
+        if (name == QLatin1String("preview")) return parseSwitch(RemoteVerb::Preview, arguments);
+        break;
+    case 9:
+        if (name == QLatin1String("backlight")) return parseBacklight(arguments);
+        break;
+    case 10:
+        if (name == QLatin1String("late-night")) return parseSwitch(RemoteVerb::LateNight, arguments);
+        break;
+    default:
+        break;
+    }
     // Names are compared exactly, so "Forward" ends here too.
     return usage(QStringLiteral("unknown command \"") + name + u'"');
 }
